When a recipe is scaled, a step number or appliance setting in the instructions can be multiplied as if it were an amount. Doubling "Step 2 - add the onions" can point the cook to step 4, and "speed 2" or "gas mark 6" can change before a mention of an ingredient. Step references, including lists like "steps 2 and 3", mixer speeds and gas marks should keep their numbers.

The only thing replacementFor checks in the text before a number is whether it ends in an opening bracket, once trailing white space is trimmed. Every other check of the surrounding text at this point depends on after and rest, the text that follows. The function's contract is that a number is scaled when a unit word or one of the recipe's ingredient words follows it, and that "Step 2:" stays. A step reference without that colon therefore has no protection of its own. The same holds for a mixer speed or a gas mark, because the word that gives such a number its meaning stands in front of it.

Take "Step 2 - add the onions" with onions in the recipe and a factor of 2. The bracket test lets the 2 through, and the ingredient check, which probably looks a few words ahead, then finds "onions", so the result is "Step 4 - add the onions". In "Repeat steps 2 and 3 with the remaining onions", the 3 probably becomes 6 in the same way. With the new check both texts come back as written. Both the cooking screen and the recipe's instructions view pass their scale to scaleInstructionText, so a wrong reference would reach the cook in either place.

I could widen the tests on the following text, for example to accept a dash as well as a colon, but that would miss "Step 2 add the onions" and would do nothing for speeds. Looking at the preceding words deals with the cause. A set of single words would be too blunt, though: "mark" alone would freeze the amount in "mark 4 potatoes with a fork", and a set cannot follow a list of step numbers. I therefore use one case-insensitive JsRegExp, anchored at the end of the text before the number, which requires "gas" in front of "mark". It runs right after the bracket test, before any unit or ingredient word can claim the number.

Lists need some care. After the plural "steps", I accept numbers with commas and then one number joined by "and" or "or", so each number in "steps 1, 2 and 3" stays. In "After steps 1 and 2, 3 eggs go in", the comma comes after the number that closes the list, so the pattern does not match before the 3, and the eggs still scale. The singular "step" takes no list, which leaves the 2 in "Repeat step 1 and 2 eggs" open to scaling. Only spaces and tabs may separate the words from the number, so a line that ends in "low speed" does not freeze an amount that opens the next line. A range such as "gas mark 4-5" is a single match, so the text before it is tested once and both ends stay.

Tests should pin down the dash form, a reference without punctuation, a step list, a speed and a gas mark, each with an ingredient close behind the number. They should also include the opposite cases: "mark 4 potatoes" and the eggs after "steps 1 and 2," must still scale.

@@ -36,6 +36,20 @@
 const JsRegExp& walkPattern()
 {
     static const JsRegExp pattern(uR"([A-Za-zÀ-ÿ'’-]+|\d|[.;:!?])");
+    return pattern;
+}
+
+// Matches the end of the text before a number when its last words make the number a reference or
+// a setting: "step 2", "speed 2", "gas mark 6". "mark" needs "gas", since "mark 4 potatoes" counts
+// potatoes. After "steps" the numbers may form a list, as in "steps 1, 2 and 3"; the number after
+// "and" closes it, so in "after steps 1 and 2, 3 eggs" the 3 is still a quantity. A line break
+// is not matched, because the next line starts a text of its own.
+const JsRegExp& labelBeforeNumberPattern()
+{
+    static const JsRegExp pattern(
+        uR"(\b(?:(?:step|speed|gas[ \t]+mark)[ \t]+)"
+        uR"(|steps[ \t]+(?:\d+,[ \t]*)*(?:\d+,?[ \t]+(?:and|or)[ \t]+)?)$)",
+        JsRegExp::IgnoreCase);
     return pattern;
 }
 
@@ -174,8 +188,14 @@
 std::optional<QString> replacementFor(
     QStringView step, const JsMatch& match, const QSet<QString>& tokens, double factor)
 {
+    const QStringView before = step.first(match.capturedStart(0));
     // A number straight after an opening bracket stays, as in "1 can (14 oz)".
-    if (jsTrimEnd(step.first(match.capturedStart(0))).endsWith(u'('))
+    if (jsTrimEnd(before).endsWith(u'('))
+        return std::nullopt;
+
+    // Must come before the unit and ingredient checks: in "Step 2 - add the onions" the latter
+    // would find "onions" and scale the step number.
+    if (labelBeforeNumberPattern().test(before))
         return std::nullopt;
 
     const QStringView after = step.mid(match.capturedEnd(0));
